The day dialog has a date picker and the "Выходной" checkbox side by side, but nothing shows which weekday the chosen date is. The checkbox also keeps its state from one showing to the next, so the prices of new rows can be doubled on an ordinary weekday, or left single on a Sunday, without the user noticing. Add a line between the grid and the buttons that names the weekday, says whether new rows get doubled prices, and stands out when weekday and checkbox disagree. It must follow both controls and must not change the checkbox itself. A slightly taller dialog is fine.

The dialog creates DTPcker1 and CBox1 one after the other, and the constructor connects only Button8, whose click rejects the dialog. The date and the checkbox are therefore unrelated as far as this form is concerned. showForDay puts a date in the picker and calls exec(), and it does not touch CBox1. I know that the Program object creates each window once and reuses it for every showing, and that "Выходной" doubles the prices of new rows. A tick made for Sunday is consequently still there when the dialog opens for Wednesday.

That state is intended: the form's contract says that "Выходной" keeps its state across showings. What is missing is feedback. The user sees a date and a small checkbox, and has to work out the weekday alone before judging whether the checkbox is right. Since a wrong checkbox changes prices by a factor of two, the form should say what the current combination means.

The obvious alternative is to set CBox1 from the weekday inside showForDay. I reject it for two reasons. It would break the promise that the checkbox keeps its state, and it would be wrong for public holidays. 12 June 2024 is a Wednesday, and a user may quite rightly tick "Выходной" for it. The weekday is a good reason to point something out, but not a good enough reason to decide. A message box on disagreement would be too much as well, because it would interrupt the user on every legitimate public holiday. A line of text that turns dark red gives the same information without blocking anything.

I put the wording in a small function, dayNote, which takes a date and the checkbox state and returns the text together with a mismatch flag. Saturday and Sunday count as the weekend, which is dayOfWeek() >= Qt::Saturday, and a mismatch is simply weekend != markedHoliday. The weekday name comes from QLocale(QLocale::Russian), not from the system locale, because the captions of this form are fixed Russian text and the line should match them on any machine. The price part of the sentence depends only on the checkbox, since the checkbox is what governs the prices.

Take Sunday, 2 June 2024, with CBox1 unticked. At present the dialog shows the date and an empty checkbox, and nothing else about the day. With the new line it shows "воскресенье, но «Выходной» не отмечен: цены новых строк не удваиваются" in dark red. When the user ticks the box, the text becomes "воскресенье: цены новых строк удваиваются" in the usual colour. If the dialog is later opened for Wednesday, 5 June 2024, with that tick still set, the line reads "среда, но «Выходной» отмечен: цены новых строк удваиваются", again in dark red. Today that leftover tick gets no comment at all.

The line has to follow two sources, so one lambda does the refresh, and both dateChanged of the picker and toggled of the checkbox call it. showForDay needs no extra call. If setDate changes the date, dateChanged fires before exec() starts. If the date is the same as last time, no signal comes, but the text is already right, because any toggle in between has refreshed it. I do want to state this in the comment there, since the dependency on the signal is otherwise easy to miss.

The dialog size is frozen with setFixedSize(sizeHint()) at the end of the constructor, so order matters. I call the refresh once before that point, which gives the label real text and lets the size hint include the height of its row. The dialog grows by that row. Later texts differ in length, but the label has the full width under a grid of at least 820 pixels, so the longest sentence should probably fit on one line at ordinary font sizes. That is worth a look with a large system font.

For the colour I build a fresh QPalette on each refresh and set WindowText only on a mismatch. Assigning an untouched QPalette returns the label to the inherited colours, so the red does not linger after the user corrects the checkbox. The label can stay a local variable captured by the lambda, because the layout gives it to the dialog and it lives as long as the form does. This way the class needs no new member.

A test should build the form, find the label by its object name dayNote, and check the four combinations of weekend or weekday with ticked or unticked. It should also set a date through DTPcker1 and confirm that CBox1 keeps its state, and toggle CBox1 and confirm that the date stays. Friday and Saturday are the pair to use for the weekend boundary.

@@ -1,9 +1,11 @@
 /*
  * Lays out the day's list of utility-work and average-piece-rate rows: an eight-column grid
  * running from worker and group to the holiday and night marks, and a button row that also holds
- * the date picker and the holiday checkbox. The grid gets its columns here but no dataset. Only
- * the exit button is connected in the constructor; it rejects the dialog. showForDay puts the date
- * in the picker and then runs the dialog modally.
+ * the date picker and the holiday checkbox. The grid gets its columns here but no dataset. A line
+ * between the two names the weekday of the picked date and says whether new rows get doubled
+ * prices; it follows the picker and the checkbox. Of the buttons, only the exit button is connected
+ * in the constructor; it rejects the dialog. showForDay puts the date in the picker and then runs
+ * the dialog modally.
  */
 #include "app/program.h"
 #include "entry/hour_work_list.h"
@@ -14,8 +16,39 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the grid says, and whether weekday and holiday checkbox disagree.
+struct DayNote
+{
+    QString text;
+    bool mismatch = false;
+};
+
+// A public holiday can fall on a weekday, so a disagreement is pointed out, not corrected.
+DayNote dayNote(const QDate &date, bool markedHoliday)
+{
+    const bool weekend = date.dayOfWeek() >= Qt::Saturday;
+
+    DayNote note;
+    note.mismatch = weekend != markedHoliday;
+    note.text = QLocale(QLocale::Russian).dayName(date.dayOfWeek());
+    if (note.mismatch) {
+        note.text += markedHoliday ? QStringLiteral(", но «Выходной» отмечен")
+                                   : QStringLiteral(", но «Выходной» не отмечен");
+    }
+    note.text += markedHoliday ? QStringLiteral(": цены новых строк удваиваются")
+                               : QStringLiteral(": цены новых строк не удваиваются");
+    return note;
+}
+
+} // namespace
 
 TForm25::TForm25(Program &program, QWidget *parent)
     : platform::Form(parent)
@@ -51,6 +84,8 @@
     DTPcker1 = platform::makeDatePicker(QStringLiteral("DTPcker1"));
     CBox1 = platform::makeCheckBox(QStringLiteral("CBox1"), QStringLiteral("Выходной"));
     Button8 = platform::makeButton(QStringLiteral("Button8"), QStringLiteral("Выход"));
+    auto *dayLabel = new QLabel;
+    dayLabel->setObjectName(QStringLiteral("dayNote"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button5);
@@ -64,9 +99,24 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    layout->addWidget(dayLabel);
     layout->addLayout(buttons);
 
     connect(Button8, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto refreshDayLabel = [this, dayLabel] {
+        const DayNote note = dayNote(DTPcker1->date(), CBox1->isChecked());
+        QPalette colors; // left untouched, it gives the label its usual colours back
+        if (note.mismatch)
+            colors.setColor(QPalette::WindowText, Qt::darkRed);
+        dayLabel->setText(note.text);
+        dayLabel->setPalette(colors);
+    };
+    connect(DTPcker1, &QDateEdit::dateChanged, this, refreshDayLabel);
+    connect(CBox1, &QCheckBox::toggled, this, refreshDayLabel);
+    // Filled before the size is taken below, so that the size hint counts the label's row.
+    refreshDayLabel();
+
     // The size is frozen at the layout's size hint, so the grid stays at no less than its 820 by
     // 400 minimum and the dialog cannot be stretched.
     setFixedSize(sizeHint());
@@ -75,7 +125,8 @@
 void TForm25::showForDay(const QDate &date)
 {
     // The date is set before exec(), because exec() blocks in the modal loop; showForDay returns
-    // only after the dialog has closed.
+    // only after the dialog has closed. A changed date refreshes the weekday line through
+    // dateChanged; the holiday checkbox keeps the state of the last showing.
     DTPcker1->setDate(date);
     exec();
 }
